The keymap tests cover invalid input mostly where the US table is already in effect. The out-of-range locale cases directly follow Korean, which uses that table, so they would pass even if the previous layout stayed selected. The tests should prove that an invalid locale replaces a remapped layout in both lookup directions. They should also cover unknown keysyms in remapped locales, keysyms that match a real one only in their low bits, out-pointers that are partly null or null on a failed lookup, key numbers and usages that belong to no key, and table rows with an invalid key number or no key at all.

The weakest spot is the pair of cases that pass 8 and -1 as the locale. Both expect US rows: keysym 0x7A on key 46 and keysym 0x79 on key 22. The cases just before them use `LOCALE_KR`, and the comment there says that Korean uses the US table. The fallback is therefore tested from a state that already gives the expected answers, and a `mapsSetup` that simply ignored an invalid number would satisfy both cases.

Wrapping the number around would go unnoticed too. With eight locales, 8 reduced modulo 8 is 0, which is the right answer by accident, and -1 masked to three bits is 7, which is Norwegian. That layout is a QWERTY one, so it probably keeps y on key 22, and the -1 case would pass as well. The header promises that any value outside 0..7 selects locale 0, and I want a check that fails when this promise is broken.

I could put German rows between the existing cases, but then the proof would depend on the order of a long table, and a later insertion could undo it without anyone noticing. A separate test that selects German itself before each invalid value is sturdier. It first asserts that keysym 0x7A is on key 22, so the starting state is known to be a remapped one. The two table cases stay, with a comment that says what they do not show.

For the invalid values I take `KBD_LOCALES`, `KBD_LOCALES + LOCALE_DE` and -1. The second is 10, which would become German again under a modulo of 8. Take that value under an implementation that wraps: the two present cases still pass, while the new test finds keysym 0x7A on key 22 where it requires 46. Under an implementation that ignores invalid numbers, all three values fail the same way, because German is still selected.

The test also reads keys back, because the two directions are separate functions and one could use a stale remap while the other does not. Key 22 without modifiers must give 0x79, and key 45 must give null, since the US table has no symbol on the ISO key. The Euro sign must be unknown again, as it exists only in remap tables. Key 45 is useful for -1 as well: a Norwegian layout probably has a symbol there, so a wrap to Norwegian would show up at that check.

The unknown keysym cases need the same attention. The end marker, keysym 0, is tried only in `LOCALE_EN`, yet a remap table has an end marker of its own and is searched before the main table. I add 0x00 for German and Japanese, and 0x7F for German. Then there are values that look real after truncation: 0x161 has the low byte of a, 0x17A that of z, 0x10061 has the low sixteen bits of a, and 0xFFFFFFFF those of Delete. The header mentions a cache of printable keysyms, so a masked index is a mistake worth guarding against. All of these must return null and leave the three outputs at 7. Several keysyms now occur under more than one locale, so the trace has to name the locale as well as the keysym.

The null pointer test passes either three null pointers or, elsewhere, probably three valid ones. The header describes each out-pointer independently, so a lookup that tested just one of them for null would be wrong. With German selected, keysym 0x40 sits on key 17 and needs AltGr. Passing `altgr` alone must change it from 9 to 1 and return the same row, and passing `shift` alone must set that to 0. A failed lookup with three null pointers should also return null quietly.

For `keyToKeysym` I add inputs that name no key. `KEYNUM_MAX + 1` is 163, one past the last IBM key number, and I try it with the US table and with a remap. Usage 0x01 is what a USB keyboard reports when too many keys are down, so it can really arrive, and I try it with Shift held so that the fallback to the unmodified row is exercised too. Usage 0xFF closes the byte range. The loop that reads these cases treats an expected keysym of 0 as "no row", so it needs no change.

The 163 case relies on the tables holding no such key number, and `checkRows` does not fully guarantee that. It skips a row with a zero usage before it compares the key number with `KEYNUM_MAX`. A row with key number 200 and usage 0 would therefore pass today. Moving the comparison ahead of the skip makes that row fail, while a USB-only row with key number 0 still satisfies the limit.

The same skip lets through a row with both fields zero, which names no key and cannot be typed or read back. The comment allows one of the two to be missing, not both, so I check that at least one is set. I expect the present tables to meet this, since the header describes key number 0 as a USB-only row. None of this asks for new behaviour: each expectation rests on the header's contract or on a result that the tests already require in another locale.

@@ -134,7 +134,8 @@
     {LOCALE_KR, 0xFF31, "Hangul", 151, 0x90, NONE},
     {LOCALE_KR, 0xFF34, "Hangul_Hanja", 150, 0x91, NONE},
     {LOCALE_KR, 0x21, "!", 2, 0x1E, S},
-    // A locale out of range falls back to the US table
+    // A locale out of range falls back to the US table. Korean, just above, uses that table as well,
+    // so these two cases do not show that a remap is dropped; the MapsSetup test does.
     {8, 0x7A, "z", 46, 0x1D, NONE},
     {-1, 0x79, "y", 22, 0x1C, NONE},
 };
@@ -180,9 +181,16 @@
       {LOCALE_EN, 0x7F},       // printable range, no row
       {LOCALE_EN, 0x00},       // the table end marker is never a match
       {LOCALE_EN, 0x1F},
+      {LOCALE_DE, 0x00},       // nor is the end marker of a remap table
+      {LOCALE_JP, 0x00},
+      {LOCALE_DE, 0x7F},
+      {LOCALE_EN, 0x161},      // a, but only in the low byte
+      {LOCALE_DE, 0x17A},      // z, but only in the low byte
+      {LOCALE_EN, 0x10061},    // a, but only in the low 16 bits
+      {LOCALE_EN, 0xFFFFFFFF}, // Delete, but only in the low 16 bits
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.keysym);
+    SCOPED_TRACE("locale " + std::to_string(c.locale) + " keysym " + std::to_string(c.keysym));
     mapsSetup(c.locale);
     // A value that a lookup would not write, since the outputs are 0 or 1. It reveals an
     // implementation that clears the outputs before it searches.
@@ -201,6 +209,14 @@
   const ks2knEntry_t* row = keysymToKey(0x40, nullptr, nullptr, nullptr);
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->keynum, 17);
+  // Each pointer counts on its own: a null one must not keep the lookup from writing another.
+  uint8_t shift = 9, altgr = 9;
+  EXPECT_EQ(keysymToKey(0x40, nullptr, &altgr, nullptr), row);
+  EXPECT_EQ(altgr, 1);
+  EXPECT_EQ(keysymToKey(0x40, &shift, nullptr, nullptr), row);
+  EXPECT_EQ(shift, 0);
+  // A failed lookup accepts null pointers too.
+  EXPECT_EQ(keysymToKey(0x7F, nullptr, nullptr, nullptr), nullptr);
 }
 
 // The first lookup must work without a call to mapsSetup. This can only be seen in a process where
@@ -277,6 +293,12 @@
     {LOCALE_JP, 0, 0x2E, 0, 0, 0, 0x5E, "JIS ^ key by usage"},
     {LOCALE_JP, 56, 0, 0, 0, 0, 0x5C, "JIS Ro key is backslash"},
     {LOCALE_KR, 0, 0x90, 0, 0, 0, 0xFF31, "Hangul by usage"},
+    // Numbers that belong to no key
+    {LOCALE_EN, KEYNUM_MAX + 1, 0, 0, 0, 0, 0, "key number past the last key"},
+    {LOCALE_DE, KEYNUM_MAX + 1, 0, 0, 0, 0, 0, "key number past the last key, with a remap"},
+    {LOCALE_EN, 0, 0x01, 0, 0, 0, 0, "usage 01 reports too many keys down"},
+    {LOCALE_DE, 0, 0x01, 1, 0, 0, 0, "usage 01 with Shift, with a remap"},
+    {LOCALE_EN, 0, 0xFF, 0, 0, 0, 0, "usage FF"},
 };
 
 // Checks the symbol first and then that the row belongs to the key asked for, so a row with the
@@ -302,6 +324,32 @@
     if (c.usage) {
       EXPECT_EQ(row->usage, c.usage);
     }
+  }
+}
+
+// A locale out of range must select the US table: it must neither keep the layout chosen before it
+// nor wrap around to another one. German is chosen first each time, because it differs from the US
+// table in every lookup made here.
+TEST(MapsSetup, LocaleOutOfRangeReplacesARemapWithTheUsTable) {
+  // The second value would be German again if the number wrapped around at KBD_LOCALES.
+  for (int locale : {KBD_LOCALES, KBD_LOCALES + LOCALE_DE, -1}) {
+    SCOPED_TRACE("locale " + std::to_string(locale));
+    mapsSetup(LOCALE_DE);
+    const ks2knEntry_t* row = keysymToKey(0x7A, nullptr, nullptr, nullptr);
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(row->keynum, 22);
+    mapsSetup(locale);
+    row = keysymToKey(0x7A, nullptr, nullptr, nullptr);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->keynum, 46);
+    // The Euro sign only exists in remap tables.
+    EXPECT_EQ(keysymToKey(0x20AC, nullptr, nullptr, nullptr), nullptr);
+    // The opposite direction must leave the remap as well: key 22 is y again, and the ISO key has
+    // no symbol.
+    row = keyToKeysym(22, 0, 0, 0, 0);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->keysym, 0x79u);
+    EXPECT_EQ(keyToKeysym(45, 0, 0, 0, 0), nullptr);
   }
 }
 
@@ -377,9 +425,12 @@
     // Fails if a row has a flag bit outside the four known ones, for example after a new flag is
     // added without extending this mask.
     EXPECT_EQ(k->flags & ~(KN_SHIFT | KN_ALTGR | KN_NUMLOCK | KN_MODIFIER), 0);
+    // Checked before any row is skipped, so that it holds for a row without a usage too.
+    EXPECT_LE(k->keynum, KEYNUM_MAX);
+    // A row with neither would name no key at all.
+    EXPECT_TRUE(k->keynum != 0 || k->usage != 0);
     // A row may name only a key number or only a usage; then there is no pair to compare.
     if (k->keynum == 0 || k->usage == 0) continue;
-    EXPECT_LE(k->keynum, KEYNUM_MAX);
     auto it = standardUsage.find(k->keynum);
     if (it == standardUsage.end()) continue;  // Sleep and Wake: no keyboard-page usage
     // JIS keyboards report the key left of Enter as 0x31 or 0x32; hosts read both alike.
